The test that swaps a folder for a link while files are written into it ignores every failure of the swapping itself. If the link is never put in place, the test can still pass, although it has then shown nothing about escapes. It should fail when a swap step fails or no link was ever placed, and say which step failed and with what system error.

The swapper thread passes one `std::error_code` to four filesystem calls and never reads it. The `error_code` overloads are right, because an exception leaving the thread would end the whole test program, but each call overwrites what the previous one stored. A failing step therefore leaves no trace. The main thread already guards against one hollow success with `EXPECT_GT(answeredOk, 0)`, yet that only shows that some writes went through. It says nothing about whether the folder was ever a link while they ran.

Suppose `create_directory_symlink` fails with "No space left on device" in every round. Under the present lines, `remove` then finds nothing at `inside`, which is not an error, and the second `rename` puts the real folder back. The folder merely disappears for a while and returns. Writes made while it is there can succeed, no file can land outside because no link exists, and the test passes. With the new lines the thread stops at that step, `swapFailure` holds "placing the link: No space left on device", `linksPlaced` is 0, and both new expectations fail. If instead the first `rename` fails with "Permission denied", the text is "moving the folder away: Permission denied". Today that error would be replaced at once by the link call complaining that the name is taken.

I end the swapper at the first failure rather than carrying on and collecting errors. The steps depend on each other: once one fails, the next works on a tree that is not in the state it expects, so later errors are only consequences. Going on could even do harm, since `remove` on a real folder that was never moved away deletes it if it is empty. The first error is the useful one, and returning keeps it without any extra check. Asserting inside the thread would also be possible, but reporting after `join()` keeps the verdict beside the other expectations, and the writing loop can finish as usual.

The count is needed as well as the text. An empty `swapFailure` would also result from a thread that never got to run a round, so `linksPlaced` must be above zero. I increment it right after the link is created, since that is the moment the scenario depends on. I don't ask for a larger number, because how many rounds fit depends on the machine.

Both variables can be plain objects. Only the swapper writes them, and the main thread reads them after `join()`, which orders those accesses. They are declared before the thread because it captures them by reference. In a healthy run each call clears `error` on success, so the rounds continue with the same steps and pauses until `stop` is set. The comment beside `stop = true` says the swapper loops until it sees the flag, so it has to mention the early end too.

@@ -160,16 +160,39 @@
   fs::path inside = docs / "swap";
   fs::create_directory(inside);
   std::atomic<bool> stop = false;
+  // Written by the swapper alone and read only after join(), so neither needs to be atomic.
+  int linksPlaced = 0;
+  std::string swapFailure;  // the step that failed, with the system error
   std::thread swapper([&] {
     // The error_code overloads keep a failed step from throwing; an exception leaving the thread
     // would end the whole test program.
     std::error_code error;
+    // Each step relies on the one before, so the first failure ends the swapping.
+    auto failed = [&](const char* step) {
+      if (error) {
+        swapFailure = std::string(step) + ": " + error.message();
+      }
+      return !swapFailure.empty();
+    };
     while (!stop) {
       fs::rename(inside, docs / "swap.real", error);
+      if (failed("moving the folder away")) {
+        return;
+      }
       fs::create_directory_symlink(outside_, inside, error);
+      if (failed("placing the link")) {
+        return;
+      }
+      ++linksPlaced;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       fs::remove(inside, error);
+      if (failed("removing the link")) {
+        return;
+      }
       fs::rename(docs / "swap.real", inside, error);
+      if (failed("moving the folder back")) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
@@ -199,9 +222,12 @@
       ++answeredOk;
     }
   }
-  // Must come before join(), as the swapper loops until it sees this.
+  // Must come before join(), as the swapper loops until it sees this or a step fails.
   stop = true;
   swapper.join();
+  // Without a link in place during the writes, nothing outside would prove nothing.
+  EXPECT_TRUE(swapFailure.empty()) << "the swapping ended early, " << swapFailure;
+  EXPECT_GT(linksPlaced, 0);
   // Guards against an empty success: if every try had been refused, nothing outside would prove
   // nothing.
   EXPECT_GT(answeredOk, 0);  // the writes did run
